When a run of the instrument example goes wrong, the tests say too little about it and sometimes say it late. A failed exit-code check shows only a number, so a missed deadline appears as -1 and a crash as 139. A program that cannot be started gives 127 without the reason. The Ctrl-C test waits out its full two minutes even if the run has already ended without the awaited text. Failed exit-code checks should say in words how the run ended and show its output, start failures should give their reason, and that wait should stop when the run ends. Accepted exit codes stay as they are.

The helper class ExampleRun reduces the whole end of a run to one int. waitForExit returns -1 for a missed deadline, the exit code for a normal exit, and 128 plus the signal number for a death by signal. That is compact for comparisons, but it is all that a failed check has to print. The reader of a failure must know the convention, and even then cannot tell an exit with code 139 from a crash by signal 11.

The checks around it vary in what they add. The two measuring tests and the Ctrl-C test stream the output after the code. The help check and the unknown-option check add nothing to the code, and the check on bad --seconds values adds only the value. So a help run that fails with code 1 reports 1 against 0, and that check says nothing about what the program printed.

A start failure is worse. The child calls execWithOutput and then _exit(127). I know from its declaration that execWithOutput returns only when the program could not be run, and that it then returns the reason. The constructor drops that string, so the test shows 127 with, probably, an empty output, although the explanation was at hand.

The Ctrl-C test has a different problem. Before it sends the signal, it polls the output for "rangeprobe: " or for the namespace message, with a deadline of 120 seconds. The condition looks only at the text. If the run exits after one second with neither text, nothing can ever make the condition true, yet the test polls for the other 119 seconds before it fails.

Both problems have the same cause: only waitForExit asks about the child, and it forgets the wait status as soon as it has computed its int. I want the object to keep that status. A private ended() does the waitpid with WNOHANG, stores the status in a std::optional<int> the first time the child is reaped, and from then on answers true. waitForExit and the wait for output can both use it, in any order and more than once.

On top of that, report() builds the failure text: how the run ended, then its output. It says "ended with exit code N", "was killed by signal N" or "has not ended". I considered making waitForExit return a structured result, but then every comparison with 0, 2 or 130 would need a new form. The int is fine for comparing; it is only poor for reading. So its values stay, and the exit-code checks stream report().

For a run that dies of signal 11, the present check prints 139 and the output. With the new lines the code is still 139, but the message says "The run was killed by signal 11. Its output:" and then the text. For a run that misses its deadline, the code is still -1 and the message says "The run has not ended."

The wait for text becomes waitForOutput, which takes several texts and a deadline. Order matters inside its condition. It must ask ended() first and read the output second. The other way round, a run could print its last line and exit between the two steps, and the wait would give up on a text that is in the file. With the right order, anything printed before the observed end is still found.

Take the run that exits after one second without either text. Under the present lines the assertion fails after 120 seconds and shows only the output. Under the new lines it fails at the next poll after the exit, and the message also gives the exit code. A run that does print "rangeprobe: " proceeds as before, and so does the skip on the namespace message.

Reaping earlier has one consequence that I must handle. Until now m_pid became -1 only in waitForExit, which the Ctrl-C test calls after interrupt(). Now the child may already be reaped when interrupt() is called, and the negative of -1 is 1, so the kill would be aimed at process 1. interrupt() therefore sends its signal only while m_pid is positive. If the run ended early, the following comparison with 130 fails with a report of the real end.

The constructor also ignores a failed fork. m_pid is then -1, and if the test process has no other child, waitpid answers -1 as well. The comparison with m_pid takes that for an ended child, and the untouched status of 0 reads as exit code 0. Since no run exists to report on, I throw a std::system_error with errno there. GoogleTest turns an exception in a test body into a failure with its text.

For the start failure, the child appends one line with the program's path and the returned reason to the output file before it exits with 127. I open the file afresh in append mode because I do not want to depend on how far execWithOutput got with redirecting the descriptors. The temporary std::ofstream is destroyed at the end of its statement, which flushes it before _exit, and _exit itself would not flush anything.

The helper now has behaviour of its own that deserves a test. A --help run suits this, because the existing check already requires it to end with 0 within 60 seconds. Waiting for a text that the help does not contain must answer false in less than 60 seconds although the deadline is c_runDeadline, and report() must then name exit code 0. Afterwards "--seconds N" must still be found, and waitForExit must still answer 0, which pins down that the status survives the reaping.

I leave the crash and missed-deadline wordings without a case of their own, since provoking them would need a program that crashes or hangs on request. What the tests expect of the example itself stays the same: the same codes, the same texts and the same deadlines. The gain is in the failures, which should be understandable from the message alone and should not cost two minutes when the run is already over.

@@ -18,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing::HasSubstr;
@@ -38,14 +42,19 @@
     {
         arguments.insert(arguments.begin(), INSTRUMENT_EXAMPLE);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         // Parent and child both call setpgid, so the group exists before the child execs and
         // before the parent signals it, whichever runs first after the fork.
         if (m_pid == 0) {
             ::setpgid(0, 0);
             ::setenv("TAV_EXAMPLE_HOME", home.c_str(), 1);
-            // If the program cannot be started, the child exits with 127, a code that no test here
-            // accepts.
-            testsupport::execWithOutput(arguments, m_output, m_output);
+            // If the program cannot be started, the output tells why and the child exits with 127, a
+            // code that no test here accepts.
+            const std::string reason = testsupport::execWithOutput(arguments, m_output, m_output);
+            std::ofstream(m_output, std::ios::app)
+                << "Could not start " << arguments.front() << ": " << reason << '\n';
             ::_exit(127);
         }
         ::setpgid(m_pid, m_pid);
@@ -61,28 +70,73 @@
     }
 
     std::string output() const { return testsupport::readFile(m_output); }
-    void interrupt() const { ::kill(-m_pid, SIGINT); }
-
-    // The exit code, or -1 when it did not end by the deadline (then it is killed).
+    // What a failed check prints: how the run ended, then its output.
+    std::string report() const { return "The run " + ending() + ". Its output:\n" + output(); }
+    void interrupt() const
+    {
+        // After the run was reaped m_pid is -1, and its negative would name process 1.
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGINT);
+        }
+    }
+
+    // Whether the output came to hold one of the texts. Gives up at the deadline, or earlier when the
+    // run has ended without them.
+    bool waitForOutput(const std::vector<std::string>& texts, std::chrono::seconds deadline)
+    {
+        bool found = false;
+        testsupport::waitUntil(
+            [&] {
+                // Asked before the output is read, so that the last words of a run still count.
+                const bool over = ended();
+                const std::string out = output();
+                found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return out.find(text) != std::string::npos;
+                });
+                return found || over;
+            },
+            deadline);
+        return found;
+    }
+
+    // The exit code, or -1 when it did not end by the deadline (then the destructor kills it).
     int waitForExit(std::chrono::seconds deadline)
+    {
+        if (!testsupport::waitUntil([&] { return ended(); }, deadline)) {
+            return -1;
+        }
+        // Death by a signal is told as a shell does: SIGKILL (9) gives 128 + 9 = 137.
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+    }
+
+private:
+    // Whether the run has ended. The first time that it has, the child is reaped and its status kept.
+    bool ended()
     {
         int status = 0;
         // With WNOHANG, waitpid answers 0 while the child runs, and its pid once it has ended and
         // been reaped.
-        const bool ended =
-            testsupport::waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
-        if (!ended) {
-            return -1;
-        }
-        // The system may give a reaped pid to another process: -1 keeps the destructor from
-        // signalling that one.
-        m_pid = -1;
-        // Death by a signal is told as a shell does: SIGKILL (9) gives 128 + 9 = 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            // The system may give a reaped pid to another process: -1 keeps the destructor and
+            // interrupt from signalling that one.
+            m_pid = -1;
+        }
+        return m_status.has_value();
+    }
+
+    std::string ending() const
+    {
+        if (!m_status) {
+            return "has not ended";
+        }
+        return WIFEXITED(*m_status) ? "ended with exit code " + std::to_string(WEXITSTATUS(*m_status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
     std::string m_output;
+    // The wait status, once the child was reaped.
+    std::optional<int> m_status;
     pid_t m_pid = -1;
 };
 
@@ -125,7 +179,7 @@
     if (out.find(c_noNamespaces) != std::string::npos) {
         GTEST_SKIP() << out;
     }
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << run.report();
     EXPECT_THAT(out, HasSubstr("Run folder: " + home));
     EXPECT_THAT(out, HasSubstr("rangeprobe: Finished cycle #3"));
     EXPECT_THAT(out,
@@ -151,7 +205,7 @@
     if (out.find(c_noNamespaces) != std::string::npos) {
         GTEST_SKIP() << out;
     }
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << run.report();
     // How many cycles fit into 8 seconds depends on the machine, so only the first is required.
     EXPECT_THAT(out, HasSubstr("rangeprobe: Finished cycle #1"));
     EXPECT_THAT(out, testing::ContainsRegex("Logger: [1-9][0-9]* records in Redis"));
@@ -163,19 +217,13 @@
     const std::string home = m_dir.file("run");
     ExampleRun run(home, {"--seconds", "600"});
     // Waits for the probe's first line, so that the signal meets a run that is under way.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const std::string out = run.output();
-            return out.find("rangeprobe: ") != std::string::npos ||
-                   out.find(c_noNamespaces) != std::string::npos;
-        },
-        std::chrono::seconds(120)))
-        << run.output();
+    ASSERT_TRUE(run.waitForOutput({"rangeprobe: ", c_noNamespaces}, std::chrono::seconds(120)))
+        << run.report();
     if (run.output().find(c_noNamespaces) != std::string::npos) {
         GTEST_SKIP() << run.output();
     }
     run.interrupt();
-    EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 130) << run.output();
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 130) << run.report();
     const std::string out = run.output();
     // The exit code alone proves little: a run killed outright by SIGINT would also give 128 + 2 =
     // 130. This line shows that the signal was handled.
@@ -188,17 +236,30 @@
     const std::string home = m_dir.file("run");
     {
         ExampleRun run(home, {"--help"});
-        EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0);
+        EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.report();
         EXPECT_THAT(run.output(), HasSubstr("--seconds N"));
     }
     // Zero, text, a negative number and an empty argument must all end with 2, apart from the 1 of
     // a failed run.
     for (const char* bad : {"0", "abc", "-3", ""}) {
         ExampleRun run(home, {"--seconds", bad});
-        EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 2) << bad;
+        EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 2) << bad << '\n' << run.report();
         EXPECT_THAT(run.output(), HasSubstr("--seconds wants a whole number")) << bad;
     }
     ExampleRun run(home, {"--frobnicate"});
-    EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 2);
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 2) << run.report();
     EXPECT_THAT(run.output(), HasSubstr("unknown option '--frobnicate'"));
 }
+
+// Tests ExampleRun itself, with a run that ends soon.
+TEST_F(ExampleInstrument, WaitForOutputGivesUpWhenTheRunHasEnded)
+{
+    ExampleRun run(m_dir.file("run"), {"--help"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForOutput({"a text that the help does not hold"}, c_runDeadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_THAT(run.report(), HasSubstr("The run ended with exit code 0. Its output:\n"));
+    // What it printed is still found after its end, and the exit code is still known.
+    EXPECT_TRUE(run.waitForOutput({"--seconds N"}, std::chrono::seconds(60))) << run.report();
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.report();
+}
